Impulse responses are resampled with kernel weights that repeat whenever the output times fall at the same places between source samples, yet much of that repetition is wasted. Outputs near either end of the source work their weights out again, which for a short response can be all of them. Rates that are not whole numbers get no reuse, even when their ratio is a simple one, such as 96 kHz to a pulled-down 48 kHz. Short results also prepare weights that no output reads. Please reuse weights in these cases, without audibly changing the resampled result.

The expensive part of this function is `weigh`, which reads the kernel table twice and interpolates for every source sample under the kernel. The present code already knows that this work repeats: it prepares one set of weights per phase and reads the sets back with `n % period`. My aim is to make that reuse hold wherever the positions really repeat, because three situations fall outside it today.

The first is the ends of the source. When `first < 0` or `last >= numSource`, the loop discards the phase it has just looked up, clamps the range and calls `weigh` again. But the weights of a cut kernel are simply a contiguous part of the weights of the whole one. The phase already holds every value the output needs, only starting a few entries further in or stopping a few entries earlier.

The second is the test for repetition. `wholeRates` demands that both rates are integers, because the period comes from `std::gcd`. What decides whether positions repeat is the ratio of the rates, not the rates themselves. With a fractional rate `period` is 0, `usePhases` is false, and every output is weighed anew even if the ratio is as plain as 1001 to 500.

The third is that `phases` always has `period` entries, whatever `length` is. If the result is shorter than one period, the surplus phases are filled and never read. This combines badly with the first point, since a short source is also the one whose outputs are mostly cut by its ends. `ImpulseResponse.cpp` passes in a trimmed file, so short sources are probably common.

Take 100 source samples from 44.1 kHz to 48 kHz. The result has 109 samples and the period is 160. The kernel reaches about 71 source samples to each side, so every output is cut at one end or the other. Today that means 160 phases are weighed, none of them is used, and then 109 outputs are weighed individually: 269 calls. With the new lines `phases` has `std::min (160, 109)` entries, so there are 109 calls and each result is used.

Now take one second at 96 kHz going to 48000 / 1.001 Hz, about 47952.05 Hz. The step is 2.002 source samples per output and the result has 47952 samples. Output 500 lies at source time 1001, exactly as far from its neighbours as output 0 is, but `wholeRates` is false and all 47952 outputs are weighed. `findPeriod` returns 500 outputs and 1001 sources for this step, so 500 calls are enough.

To find the period I expand the step as a continued fraction. Its convergents are the best approximations for their size, so the first one that is close enough gives a short period. For 44100 / 48000 the fractions are 0/1, 1/1, 11/12, 34/37 and then 147/160, which is the same pair the divisor gives today. I considered scaling fractional rates up until they become integers and keeping `std::gcd`, but a pulled-down rate has no short decimal form, so that would find an enormous period or none.

Close enough needs a definition, because a fractional rate held in a `double` is never exactly the ratio it stands for. I bound the drift accumulated by the last output to 1e-7 of a source sample. A full-scale sine at the Nyquist frequency changes by at most about pi times 1e-7 over that shift, roughly 130 dB down, while the design rejects by 110 dB. Scaling by `numOutputs` matters: a tiny error in the ratio is harmless over a thousand outputs and not over ten million.

Whole rates must not lose the reuse they have. Both `step` and `sources / outputs` are correctly rounded quotients, so when they stand for the same ratio they are the same `double` and the drift is zero, however long the response is. The limit of 4096 stays, so a pair of whole rates with a period within it still repeats, and longer periods still take the individual path unless a shorter ratio meets the drift bound.

The expansion has to end for any input. Each round raises `outputs` at least as fast as the Fibonacci numbers once it is under way, so it soon passes `longestPeriod`. If the remainder becomes exactly zero without a match, the next quotient is infinite and `outputs` goes with it. I put the limit in the `while` condition rather than in an early return for the opposite comparison, so that a NaN also leaves the loop instead of spinning in it.

For the ends, `KernelSpan` keeps the first sample, the count and a pointer to the weights together, and `clippedTo` moves all three consistently. Going from 44.1 kHz to 88.2 kHz with 512 source samples, output 0 has a span from -71 to 71, which is 143 samples. Today it is weighed again for samples 0 to 71. Clipping skips 71 entries and leaves a count of 72 from sample 0, the same range with weights already worked out. An empty source gives a count of 0, so the single output is still zero.

`weigh` now finds its own range from the time, which removes the duplicated `std::ceil` and `std::floor` at its two callers. When nothing repeats, the main loop weighs the full span into the first `taps` entries and then clips it. That reads the table for some samples beyond the ends which the present code avoids. I accept this, as it concerns only the outputs near the ends, and one path through the loop is easier to trust than two.

The results are not guaranteed to be identical to the last bit. An output near the far end used to be weighed at `n * step` and now takes the weights of `p * step`, which can differ by floating-point rounding; outputs in the middle already work that way. Fractional rates additionally get the bounded drift. Callers see the same length, channel count and signature. On the include side, `<numeric>` goes because `std::gcd` was its only use here, `<utility>` comes in for `std::exchange`, and `<algorithm>` should be named for `std::min` and `std::max`.

A test should pin the values rather than the number of weighings, which is internal. Useful cases are a sine from 96000 to 48000 / 1.001 Hz compared with the ideal sine away from the ends, and a unit impulse at the first and last sample of a source shorter than the kernel. A response longer than several periods would catch a mistake in advancing `span.first`, and a ratio with no short period would cover the individual path. The existing sine checks should probably hold unchanged, since the differences lie far below the stop band, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 #include "ImpulseResampler.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,13 @@
 // The kernel is read between table points by linear interpolation; at this spacing its error
 // stays below 1e-6 of the peak, under the stop band's floor.
 constexpr int tablePointsPerSample = 2048;
+
+// The output times count as repeating their places between source samples when a ratio of small
+// whole numbers stands for the step so closely that they drift by no more than this many source
+// samples up to the last output. Even a full-scale sine at the Nyquist frequency then changes
+// by no more than about -130 dB, under the stop band's floor.
+constexpr double largestDrift = 1.0e-7;
+constexpr double longestPeriod = 4096.0;
 
 double besselI0 (double x)
 {
@@ -51,6 +59,48 @@
     }
     return table;
 }
+
+/** The source samples that the kernel covers around an output time, and the weight of each. */
+struct KernelSpan
+{
+    int first = 0, count = 0;
+    const double* weights = nullptr;
+
+    /** The part that lies inside a source of this length. */
+    KernelSpan clippedTo (int numSource) const
+    {
+        const auto skipped = std::max (0, -first);
+        return { first + skipped, std::min (count, numSource - first) - skipped, weights + skipped };
+    }
+};
+
+/** After this many outputs, which span this many source samples, the output times fall at the
+    same places between source samples again. Zero outputs: not within the longest period. */
+struct Period
+{
+    int outputs = 0, sources = 0;
+};
+
+/** Follows the continued fraction of the step (source samples per output), whose convergents
+    are the closest ratios of small whole numbers, to the first that is close enough. */
+Period findPeriod (double step, int numOutputs)
+{
+    double sources = std::floor (step), outputs = 1.0;
+    double previousSources = 1.0, previousOutputs = 0.0;
+    auto rest = step - sources;
+    while (outputs <= longestPeriod)
+    {
+        if (std::abs (step - sources / outputs) * numOutputs <= largestDrift)
+            return { (int) outputs, (int) sources };
+
+        // A rest of zero makes the next quotient infinite, which ends the loop.
+        const auto whole = std::floor (1.0 / rest);
+        rest = 1.0 / rest - whole;
+        previousSources = std::exchange (sources, whole * sources + previousSources);
+        previousOutputs = std::exchange (outputs, whole * outputs + previousOutputs);
+    }
+    return {};
+}
 } // namespace
 
 namespace ImpulseResampler
@@ -77,9 +127,12 @@
     const auto length = std::max (1, juce::roundToInt (numSource / step));
     const auto taps = (size_t) std::ceil (2.0 * reach) + 2;
 
-    // The weights of the source samples around an output time, first to last.
-    const auto weigh = [&] (double time, int first, int last, double* weights)
+    // The whole kernel around an output time, even where it leaves the source; its weights are
+    // written to the given place, which must hold `taps` of them.
+    const auto weigh = [&] (double time, double* weights)
     {
+        const auto first = (int) std::ceil (time - reach);
+        const auto last = (int) std::floor (time + reach);
         for (int k = first; k <= last; ++k)
         {
             const auto position = std::abs (time - k) * scale * tablePointsPerSample;
@@ -87,61 +140,35 @@
             const auto fraction = position - (double) index;
             weights[k - first] = scale * (table[index] + fraction * (table[index + 1] - table[index]));
         }
+        return KernelSpan { first, last - first + 1, weights };
     };
 
-    // Between whole rates the output times fall at the same places between source samples every
-    // `period` outputs, so those weights are worked out once. Only the first and last outputs,
-    // whose kernels the ends of the source cut short, and ratios of too long a period, weigh anew.
-    const auto wholeRates = sourceRate == std::round (sourceRate) && targetRate == std::round (targetRate);
-    const auto divisor = wholeRates ? std::gcd ((juce::int64) sourceRate, (juce::int64) targetRate) : 1;
-    const auto period = wholeRates ? (int) ((juce::int64) targetRate / divisor) : 0;
-    const auto sourcePerPeriod = wholeRates ? (int) ((juce::int64) sourceRate / divisor) : 0;
-    constexpr int longestPeriod = 4096;
-    const auto usePhases = wholeRates && period <= longestPeriod;
-
-    struct Phase
-    {
-        int firstOffset = 0, count = 0; // first source sample relative to the period's start
-    };
-    std::vector<Phase> phases (usePhases ? (size_t) period : 0);
-    std::vector<double> phaseWeights (usePhases ? (size_t) period * taps : 0);
-    for (int p = 0; p < (int) phases.size(); ++p)
-    {
-        const auto time = p * step;
-        const auto first = (int) std::ceil (time - reach);
-        const auto last = (int) std::floor (time + reach);
-        phases[(size_t) p] = { first, last - first + 1 };
-        weigh (time, first, last, phaseWeights.data() + (size_t) p * taps);
-    }
+    // Where the output times repeat their places between source samples, the weights of each
+    // place are worked out once, for no more places than there are outputs. Only ratios of too
+    // long a period weigh anew for every output, in the room of a single phase.
+    const auto period = findPeriod (step, length);
+    const auto repeats = period.outputs > 0;
+    std::vector<KernelSpan> phases ((size_t) std::min (period.outputs, length));
+    std::vector<double> weights (std::max ((size_t) 1, phases.size()) * taps);
+    for (size_t p = 0; p < phases.size(); ++p)
+        phases[p] = weigh ((double) p * step, weights.data() + p * taps);
 
     juce::AudioBuffer<float> result (numChannels, length);
-    std::vector<double> weights (taps);
     for (int n = 0; n < length; ++n)
     {
-        const auto time = n * step;
-        int first = 0, last = -1;
-        const double* w = nullptr;
-        if (usePhases)
-        {
-            const auto& phase = phases[(size_t) (n % period)];
-            first = (n / period) * sourcePerPeriod + phase.firstOffset;
-            last = first + phase.count - 1;
-            w = phaseWeights.data() + (size_t) (n % period) * taps;
-        }
-        if (w == nullptr || first < 0 || last >= numSource)
-        {
-            first = std::max (0, (int) std::ceil (time - reach));
-            last = std::min (numSource - 1, (int) std::floor (time + reach));
-            weigh (time, first, last, weights.data());
-            w = weights.data();
-        }
+        auto span = repeats ? phases[(size_t) (n % period.outputs)] : weigh (n * step, weights.data());
+        if (repeats)
+            span.first += (n / period.outputs) * period.sources;
+
+        // The ends of the source cut the kernel short; the weights inside stay the same.
+        span = span.clippedTo (numSource);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* samples = source.getReadPointer (channel) + first;
+            const auto* samples = source.getReadPointer (channel) + span.first;
             double sum = 0.0;
-            for (int k = 0; k <= last - first; ++k)
-                sum += w[k] * samples[k];
+            for (int k = 0; k < span.count; ++k)
+                sum += span.weights[k] * samples[k];
             result.setSample (channel, n, (float) sum);
         }
     }
